The flow subscription sent after login is barely tested for repeated logins. One test logs in twice on the same day after a single push, and no test covers a new trading day, a second investor after a push, or several pushes. The first-login table also misses some mode combinations, and its comment numbers the modes 1 to 3 while the rows use 0 to 2.

Please cover these logins, including an accepted login after a rejected one, checking the exact rows sent. A wrong resume point makes an application lose pushes or receive them twice.

After a successful login the library sends a flow subscription, service 3, whose rows say for flow 1 and flow 2 from which PkgNo the back end should send pushes. The value comes either from the configured resume modes or, on a repeated login of the same trading day, from the last sequence seen. That choice is the part most likely to go wrong quietly, because a wrong PkgNo raises no error: the application just misses pushes or gets old ones again.

The present tests check the mode side with a table of first logins, and the resume side with one scenario: modes 0 and 2, a push with sequence 6, and a second login on "2025-03-14" that must send 6 for flow 1 and -1 for flow 2. Nothing in these tests shows where resuming stops. A library that resumed after 6 on every later login, whatever the date or investor, would pass that scenario.

The single push is weak in another way. If the library remembered only the first sequence of the day, the present scenario would still send 6 and pass. With pushes 6 and then 7, the second login must send 7, so a stuck sequence fails the test.

The new trading day needs a scenario that separates modes from remembered sequences on both flows. I start with account mode 0 and market mode 2, so the first login sends 0 and -1, and then push sequence 6 on flow 1. Before logging in for "2025-03-17" I swap the modes to 2 and 0. The expected rows are then -1 for flow 1 and 0 for flow 2. Carried-over sequences would give 6 and -1 instead, so both rows tell the two behaviours apart.

The expectation for a new day is an inference from the comments at hand. The table test says that a new investor clears the stored trading day and that the configured modes then count, which probably means the login reply's date is compared with the stored one. A different date should therefore take the same path as a cleared one.

For a second investor, the table test already logs in a new one for each row, but it never pushes anything, so every remembered sequence there comes from a mode. I add a case where INV1 sees sequence 6 and INV2 then logs in on the same date with modes 0 and 2. It must get 0 and -1. Sending 6 would make the back end skip INV2's first pushes, which is the worst outcome in this area.

I also want mode 1 on both flows, since it is the mode an application picks when it wants to resume. On a fresh API object the first login sends 0 for both flows. A second login without any push must send 0 again, and a third one after sequence 6 must send 6 and 0. That fixes the quiet day as well as the busy one.

I stay away from some expectations on purpose. What a same-day login does with a flow whose mode is off, or with modes changed between two logins of the same day, does not follow from the existing checks or comments. Writing a guess into a test would turn it into a rule, so I leave those combinations alone.

The first-login table gains three rows: mode 1 on both flows, the account flow alone, and mode 2 on both flows. The mode 1 row goes directly after "replay both", where the previous subscription asked for 0 on both flows. The sequences are probably reset when the investor changes, but the position means the row does not rest on that. The comment above the table also needs correcting, because it numbers the modes 1 to 3 while the rows pass 0, 1 and 2 to the setters.

The table loop has a further weakness. It logs in without a request id, so each row uses the default 1, and the support code waits for the first recorded callback with the matching position and id. From the second row on, the wait can be satisfied by the reply recorded for the first row. The check on the wire still holds, but the login step no longer proves that its own reply arrived. Passing investorNumber as the request id makes each wait specific to its row.

With this many scenarios, repeating the block that reads the message, checks service 3 and compares rows would bury the expected values. The same-day test, the table test and the no-subscription test each spell out part of it already. I turn the Session alias into a small class derived from FrontFixture that holds these steps. Free functions would not do, because the fixture's members are protected. The suite name stays Session, so the test names stay as they are. googletest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses Session; that is unlikely.

The push step needs care once a test pushes twice. Waiting for position 73 returns the first recorded call, so a second push would seem to have arrived at once, and the next login could race with it. I count the pushes sent by the test and wait until that many calls at 73 are recorded. The counter belongs to the fixture, so each test starts at zero. This works as long as the recorded calls are not cleared in the middle of a test, and none of the flow tests does that.

The no-subscription test keeps its method: a fund query right after the login must be the very next message, service 143. I add one step at its end. After the login rejected with code 12, an accepted login for "2025-03-17" with account mode 0 and market mode -7 must subscribe flow 1 from 0 and leave flow 2 out. This confirms that the rejection alone held the subscription back, and that the rejected login left nothing behind that changes the next accepted one.

In the same-day test I also check the first subscription, where today the message is only consumed. The -1 expected for flow 2 on the second login is then visibly the value the first login sent, and a failure tells me which of the two logins went wrong. For the same reason each helper that checks for a subscription takes a short label that appears in the failure trace, since otherwise every failure would point at the same helper line. All existing comparisons on services, row counts, flows and package numbers stay in force.

@@ -1,11 +1,13 @@
-// Login, logout, password change, flow subscription after login and the connection events, through the
-// shared library and a scripted front: what goes out on the wire and what the application receives, at
-// byte offsets, on which thread.
+// Login, logout, password change, flow subscription after first and repeated logins and the connection
+// events, through the shared library and a scripted front: what goes out on the wire and what the
+// application receives, at byte offsets, on which thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TraderFrontSupport.h"
 
@@ -17,7 +19,56 @@
 // the two halves as separate 32-bit integers, high half first.
 constexpr std::int64_t kSession5And7 = (std::int64_t{5} << 32) | 7;
 
-using Session = FrontFixture;
+// One expected row of the flow subscription list. Flow 1 follows the account mode and flow 2 the
+// market mode.
+struct FlowRow {
+    std::int32_t flow;
+    std::int32_t pkgNo;
+};
+
+// The connected fixture, with the steps that the flow subscription tests share. `login` names the
+// login under test in failure messages.
+class Session : public FrontFixture {
+protected:
+    // The next message must be a flow subscription, service 3, with exactly these rows in order.
+    void ExpectSubscription(const char* login, const std::vector<FlowRow>& expected) {
+        SCOPED_TRACE(login);
+        std::unique_ptr<ReceivedMessage> subscription = NextMessage();
+        ASSERT_NE(subscription, nullptr);
+        ASSERT_EQ(subscription->ServiceNo, 3);
+        const auto rows =
+            ReadRows<NELOFlowSubscribeRecord>(*subscription, TZOField::FlowSubscribeReqList, kNELOFlowSubscribeLayout);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].FlowID, expected[i].flow) << "row " << i;
+            EXPECT_EQ(rows[i].PkgNo, expected[i].pkgNo) << "row " << i;
+        }
+    }
+
+    // Fund query is service 143. Getting it as the very next message shows no service 3 message
+    // came between the login and this query.
+    void ExpectNoSubscription(const char* login, int requestId) {
+        SCOPED_TRACE(login);
+        NarvFundQueryRecord query{};
+        ASSERT_EQ(api->ReqFundQuery(&query, requestId), 0);
+        std::unique_ptr<ReceivedMessage> next = NextMessage();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ServiceNo, 143) << "no flow subscription expected";
+    }
+
+    // Service 1 is a push on flow 1 with its sequence in the end-flag slot, the same slot Push
+    // fills with ++pushSequence. The wait for callback 73 ensures the library has seen this push,
+    // and not just an earlier one, before the next login.
+    void PushOrder(const char* investorID, std::int32_t sequence) {
+        NELOOrderRecord order{};
+        std::strcpy(order.InvestorID, investorID);
+        front.Send(1, 124, sequence,
+                   [&](CAPIPackage& p) { return TZOAddRecord(p, TZOField::Order.id, kNELOOrderLayout, &order); });
+        ASSERT_TRUE(spi.WaitForPositionCount(73, ++ordersPushed)) << "push " << sequence << " not delivered";
+    }
+
+    std::size_t ordersPushed = 0;
+};
 
 TEST_F(Session, LoginSendsTheInvestorAndAtMostTwentyPasswordCharacters) {
     NarvLoginReqRecord login{};
@@ -94,13 +145,6 @@
     EXPECT_STREQ(api->GetTradingDay(), "20250317");
 }
 
-// One expected row of the flow subscription list. Flow 1 follows the account mode and flow 2 the
-// market mode.
-struct FlowRow {
-    std::int32_t flow;
-    std::int32_t pkgNo;
-};
-
 // In this table, mode 0 gives PkgNo 0, mode 1 gives 0 on a first login, and mode 2 gives -1.
 // Values such as 9 and -1 leave that flow out of the list.
 struct FlowResumeCase {
@@ -112,12 +156,15 @@
 };
 
 // The first login of an investor subscribes with the configured modes (the back end's sequences are 0
-// then): 1 replays from 0, 2 resumes after the last push seen (0), 3 asks for new pushes only (-1).
+// then): 0 replays from 0, 1 resumes after the last push seen (0), 2 asks for new pushes only (-1).
 const FlowResumeCase kFlowResumeCases[] = {
     {"replay both", 0, 0, {{1, 0}, {2, 0}}},
+    {"resume both", 1, 1, {{1, 0}, {2, 0}}},
     {"resume account, new market", 1, 2, {{1, 0}, {2, -1}}},
     {"new account only", 2, 9, {{1, -1}}},
     {"market only", -1, 0, {{2, 0}}},
+    {"account only", 0, -1, {{1, 0}}},
+    {"new both", 2, 2, {{1, -1}, {2, -1}}},
 };
 
 TEST_F(Session, FlowSubscriptionFollowsTheResumeModes) {
@@ -128,18 +175,10 @@
         api->SetMarketFlowResume(row.marketMode);
         // A new investor each time: the stored trading day is cleared, the configured modes count.
         const std::string investor = "INV" + std::to_string(++investorNumber);
-        LogIn(investor.c_str(), "2025-03-14", kSession5And7);
-        // The subscription is the first message after the login reply. Its service number is 3.
-        std::unique_ptr<ReceivedMessage> subscription = NextMessage();
-        ASSERT_NE(subscription, nullptr);
-        ASSERT_EQ(subscription->ServiceNo, 3);
-        const auto rows =
-            ReadRows<NELOFlowSubscribeRecord>(*subscription, TZOField::FlowSubscribeReqList, kNELOFlowSubscribeLayout);
-        ASSERT_EQ(rows.size(), row.firstLogin.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].FlowID, row.firstLogin[i].flow);
-            EXPECT_EQ(rows[i].PkgNo, row.firstLogin[i].pkgNo);
-        }
+        // A request id of its own makes LogIn wait for this reply, not for one recorded earlier.
+        LogIn(investor.c_str(), "2025-03-14", kSession5And7, investorNumber);
+        // The subscription is the first message after the login reply.
+        ExpectSubscription("first login", row.firstLogin);
     }
 }
 
@@ -147,31 +186,62 @@
     api->SetAccountFlowResume(0);
     api->SetMarketFlowResume(2);
     LogIn("INV1", "2025-03-14", kSession5And7, 1);
-    // This consumes the first login's subscription, so the NextMessage call below gets the one
-    // sent by the second login.
-    Expect(3);
+    ExpectSubscription("first login", {{1, 0}, {2, -1}});
     // A push seen on flow 1 moves its sequence; a second login on the same day resumes after it.
-    NELOOrderRecord order{};
-    std::strcpy(order.InvestorID, "INV1");
-    // Service 1 is a push on flow 1 with sequence 6 in the end-flag slot, the same slot Push fills
-    // with ++pushSequence. The wait for callback 73 ensures the library has seen the push before
-    // the next login.
-    front.Send(1, 124, 6,
-               [&](CAPIPackage& p) { return TZOAddRecord(p, TZOField::Order.id, kNELOOrderLayout, &order); });
-    ASSERT_EQ(spi.WaitForPosition(73).position, 73);
+    PushOrder("INV1", 6);
     LogIn("INV1", "2025-03-14", kSession5And7, 2);
-    std::unique_ptr<ReceivedMessage> subscription = NextMessage();
-    ASSERT_NE(subscription, nullptr);
-    ASSERT_EQ(subscription->ServiceNo, 3);
-    const auto rows =
-        ReadRows<NELOFlowSubscribeRecord>(*subscription, TZOField::FlowSubscribeReqList, kNELOFlowSubscribeLayout);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].FlowID, 1);
     // On the same trading day, the sequence last seen on flow 1 (6) is used in place of the replay
-    // from 0 that mode 0 asks for.
-    EXPECT_EQ(rows[0].PkgNo, 6);
-    EXPECT_EQ(rows[1].FlowID, 2);
-    EXPECT_EQ(rows[1].PkgNo, -1) << "flow 2 resumes after its last seen sequence, all ones after mode 3";
+    // from 0 that mode 0 asks for. Flow 2 saw no push and keeps the -1 of its first subscription.
+    ExpectSubscription("second login", {{1, 6}, {2, -1}});
+}
+
+TEST_F(Session, TheSameTradingDayResumesAfterTheLatestPush) {
+    api->SetAccountFlowResume(0);
+    api->SetMarketFlowResume(0);
+    LogIn("INV1", "2025-03-14", kSession5And7, 1);
+    ExpectSubscription("first login", {{1, 0}, {2, 0}});
+    PushOrder("INV1", 6);
+    PushOrder("INV1", 7);
+    LogIn("INV1", "2025-03-14", kSession5And7, 2);
+    // The pushes came on flow 1, so flow 2 still starts at 0.
+    ExpectSubscription("second login", {{1, 7}, {2, 0}});
+}
+
+TEST_F(Session, ResumeModeFollowsThePushesOfTheDay) {
+    api->SetAccountFlowResume(1);
+    api->SetMarketFlowResume(1);
+    LogIn("INV1", "2025-03-14", kSession5And7, 1);
+    ExpectSubscription("first login", {{1, 0}, {2, 0}});
+    LogIn("INV1", "2025-03-14", kSession5And7, 2);
+    ExpectSubscription("second login, no push seen", {{1, 0}, {2, 0}});
+    PushOrder("INV1", 6);
+    LogIn("INV1", "2025-03-14", kSession5And7, 3);
+    ExpectSubscription("third login, one push seen", {{1, 6}, {2, 0}});
+}
+
+TEST_F(Session, ANewTradingDaySubscribesWithTheConfiguredModes) {
+    api->SetAccountFlowResume(0);
+    api->SetMarketFlowResume(2);
+    LogIn("INV1", "2025-03-14", kSession5And7, 1);
+    ExpectSubscription("first day", {{1, 0}, {2, -1}});
+    PushOrder("INV1", 6);
+    // With the modes swapped, sequences kept from the first day (6 and -1) would differ from the
+    // expected values in both rows.
+    api->SetAccountFlowResume(2);
+    api->SetMarketFlowResume(0);
+    LogIn("INV1", "2025-03-17", kSession5And7, 2);
+    ExpectSubscription("second day", {{1, -1}, {2, 0}});
+}
+
+TEST_F(Session, AnotherInvestorDoesNotResumeAfterThePushesOfTheFirst) {
+    api->SetAccountFlowResume(0);
+    api->SetMarketFlowResume(2);
+    LogIn("INV1", "2025-03-14", kSession5And7, 1);
+    ExpectSubscription("first investor", {{1, 0}, {2, -1}});
+    PushOrder("INV1", 6);
+    // The date is the same, but sequence 6 belongs to INV1: mode 0 replays INV2's flow from 0.
+    LogIn("INV2", "2025-03-14", kSession5And7, 2);
+    ExpectSubscription("second investor", {{1, 0}, {2, -1}});
 }
 
 TEST_F(Session, NoSubscriptionWhenBothModesAreOffOrTheLoginFails) {
@@ -180,22 +250,17 @@
     api->SetAccountFlowResume(5);
     api->SetMarketFlowResume(-7);
     LogIn("INV1", "2025-03-14", kSession5And7, 1);
-    NarvFundQueryRecord query{};
-    ASSERT_EQ(api->ReqFundQuery(&query, 2), 0);
-    std::unique_ptr<ReceivedMessage> next = NextMessage();
-    ASSERT_NE(next, nullptr);
-    // Fund query is service 143. Getting it as the very next message shows no service 3 message
-    // came between the login and this query.
-    EXPECT_EQ(next->ServiceNo, 143) << "no flow subscription with both modes off";
+    ExpectNoSubscription("login with both modes off", 2);
 
     // With account mode 0 a successful login would subscribe flow 1, so the missing subscription
     // below comes from the rejection (RspNo 12) alone.
     api->SetAccountFlowResume(0);
     LogIn("INV1", "2025-03-17", kSession5And7, 3, 12, kGbkLoginFailed);
-    ASSERT_EQ(api->ReqFundQuery(&query, 4), 0);
-    next = NextMessage();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->ServiceNo, 143) << "no flow subscription after a failed login";
+    ExpectNoSubscription("failed login", 4);
+
+    // The same login accepted does subscribe flow 1; flow 2 stays out with market mode -7.
+    LogIn("INV1", "2025-03-17", kSession5And7, 5);
+    ExpectSubscription("accepted login after the failed one", {{1, 0}});
 }
 
 TEST_F(Session, LogoutSendsTheSessionInvestorAndRepliesWithoutTheFirm) {
